In packed scenes whose records store vertex and face counts as 16-bit words, a world or added object with more than 65535 vertices or faces is written with a cut count. The resulting record no longer matches its data, and the save gives no warning. Such a block should be reported as not writable, with a reason naming the object and its counts, so that the user does not end up with a damaged scene file.

StoreWorld and StoreAdded pick the width of the two counts with the same test: when the form is PACKED and texturePacking is not 4, V and F go through a cast to unsigned short. Nothing in those lines checks that the values fit. The two functions that could object, WritableWorldObjectBlock and WritableAddedObjectBlock, ignore their arguments and return true. An oversized mesh is therefore accepted and its count is silently reduced modulo 65536.

Take a world object with 70000 vertices, the PACKED form and texturePacking 3. The stored vertex count is 4464, while V itself is still 70000. A reader that trusts the stored count would take the remaining vertex data for something else, so the record is lost, and probably the rest of the load with it. With exactly 65536 vertices the stored count is 0. Under the new check both objects make the Writable function return false, with a reason that gives the object number and both counts. A mesh with 65535 vertices and 65535 faces still fits and is accepted as today.

The Writable functions are the right place for this. The write functions return void, so they cannot refuse. Storing wider counts in the 16-bit layouts would change the stored format, and switching texturePacking to 4 while the records are being written would risk contradicting a header that is probably already in the file. BlockFail fits the refusal, because it sets WOXFileMessage and always returns false. I expect the frame to treat false as a refused save, and to have settled Header.texturePacking before it asks. Both points still have to be checked there, because the check judges by the header as it stands at that moment.

The check must apply exactly when the store functions use words, so I put that condition into one small predicate and let StoreWorld, StoreAdded and the check share it. If the condition were written out again in the check, the two could drift apart, and the check would then refuse good scenes or pass bad ones. The predicate has the same value as the test it replaces, so the stored bytes do not change. Layouts with 32-bit counts return early without looking at any object. Null table entries are skipped, since they have no counts to cut. A worldVersion of 0, or an addedVersion of 0 or less, skips the check, because I take those values to mean that the block is absent.

A test should pin the boundary for vertices and for faces separately, in both tables: 65535 is accepted and 65536 is refused with a message. It should also confirm that the 65536 case is accepted with texturePacking 4 and in a form other than PACKED, and that a null entry among the objects does not disturb the result.

@@ -273,10 +273,26 @@
     c.store(name, packed ? 64 : 128);
 }
 
+// Whether a record's vertex and face counts are stored as 16-bit words.
+bool WordCounts(const WOXHeader &h, Form form) { return form == PACKED && h.texturePacking != 4; }
+
+// Whether the counts of the first n objects fit the form they are stored
+// in: a count cut to 16 bits would no longer match its record.
+bool CountsFit(const WOXHeader &h, CObject3D *const *objects, int n, const char *what) {
+    if (!WordCounts(h, FormOf(h))) return true;
+    for (int i = 0; i < n; i++) {
+        const CObject3D *m = objects[i];
+        if (m && (m->nVertices > 65535 || m->nFaces > 65535))
+            return BlockFail("%s: object %d has %d vertices and %d faces, at most 65535 of each in this packing",
+                             what, i, m->nVertices, m->nFaces);
+    }
+    return true;
+}
+
 void StoreWorld(CDataContainer &c, const WOXHeader &h, Form form, CObject3D *m) {
     StoreName(c, m, form == PACKED);
     const int V = m->nVertices, F = m->nFaces;
-    if (form == PACKED && h.texturePacking != 4) {
+    if (WordCounts(h, form)) {
         c.storeWord((unsigned short)V);
         c.storeWord((unsigned short)F);
     } else {
@@ -536,7 +552,7 @@
     if (h.secondaryStatus) c.storeInt(m->Attribut);
     const int V = m->nVertices, F = m->nFaces;
     const int keys = m->nKeys < 0 ? 0 : (m->nKeys > MAX_MORPH_KEYS ? MAX_MORPH_KEYS : m->nKeys);
-    if (form == PACKED && h.texturePacking != 4) {
+    if (WordCounts(h, form)) {
         c.storeWord((unsigned short)V);
         c.storeWord((unsigned short)F);
     } else {
@@ -762,7 +778,10 @@
                        [&](In &in, int i) { return ReadWorld(w, in, form, i); });
 }
 
-bool WritableWorldObjectBlock(WOX *, int) { return true; }
+bool WritableWorldObjectBlock(WOX *w, int) {
+    const WOXHeader &h = w->Header;
+    return h.worldVersion == 0 || CountsFit(h, w->objects, Count(w->nbObjects), WWHAT);
+}
 
 void WriteWorldObjectBlock(WOX *w, FILE *f, CDataContainer *c, int flags) {
     const WOXHeader &h = w->Header;
@@ -789,7 +808,10 @@
     return true;
 }
 
-bool WritableAddedObjectBlock(WOX *, int) { return true; }
+bool WritableAddedObjectBlock(WOX *w, int) {
+    const WOXHeader &h = w->Header;
+    return h.addedVersion <= 0 || CountsFit(h, w->addedObjects, Count(w->nbAddedObjects), AWHAT);
+}
 
 void WriteAddedObjectBlock(WOX *w, FILE *f, CDataContainer *c, int flags) {
     const WOXHeader &h = w->Header;
